A reusable-workflow call can declare an output that refers to one of its jobs. When that job is a matrix job, its combinations carry numbered keys, and the reference finds none of them. The output is then silently missing, or is filled from another run's unnumbered job.

Such an output should resolve from the combinations, with the highest-numbered combination that sets it winning. When the dependant's needs include those jobs, they should be used. If the search has to cover the whole store and the matches are not a single job or a single matrix, the output should be left out.

The problem sits in how resolve_call_outputs looks up the job behind a declared call output. It joins the call key and the parsed job name, for example "ci" and "build", into the key "ci/build". It then asks jobs_of_run for jobs whose key equals that string, and continues to the next output unless there is exactly one match. A matrix job that expands into several combinations has no job with that key. By the numbering that matrix_key_of describes, its jobs are "ci/build-1", "ci/build-2" and so on.

Take a call "ci" that declares the output tag as a reference to job "build" and output "tag". Suppose ci/build-1 finished with tag=a and ci/build-2 with tag=b. Today the lambda compares both keys with "ci/build", both comparisons fail, inner.size() is 0, and the loop continues. The function returns the name "ci" with an empty map. Because the call's name is still returned, substitute_needs can blank references to it, as the comment says, so the dependant's step probably runs with an empty string and no hint of the cause.

There is a worse variant. jobs_of_run looks at the scope first and falls through to the whole store when nothing in the scope matches. With both combinations in the scope, the equality test rejects them, so the search goes on to every job the node holds. If an earlier run had "build" without a matrix, its single "ci/build" job matches, and a tag of "old" from that run is handed to a dependant of the current one. The scope exists to prevent that kind of mix-up between runs, so the matrix case has to be recognised while the scope is being searched.

That rules out the smallest repair, which is to try the exact key first and look for combinations only if that finds nothing. The first attempt would still fall through to the store and return the stale job. I want one predicate that accepts either the job with the exact key or a job for which matrix_key_of gives that key. matrix_key_of already returns nothing for a job without siblings, so an ordinary job that happens to be called "build-1" is not mistaken for a combination of "build".

The predicate needs the whole job, because matrix_siblings decides whether a numbered key is a combination at all. jobs_of_run currently passes only the key to match, so I change it to pass the ComputeJob. The other user of the template among these lines is call_result, which tests the prefix. It makes the same test on job_key, so its selection of jobs does not change.

Accepting several matches means that the size test can no longer tell a good lookup from an ambiguous one. Until now, more than one match meant copies from several runs, and the output was dropped rather than guessed. I keep that rule by requiring every match after the first to be in the first one's matrix_siblings. Combinations of one matrix name each other there, while copies from different runs should not, since the list holds job ids. A lone match is returned as it is, so a reference to an ordinary job with one copy resolves exactly as before.

One corner does change here. If the whole store is searched and holds one plain "ci/build" from one run and numbered combinations from another, today the plain job is the only match and supplies the value. With the new predicate the matches are not siblings, so the output is left out. I think that is right, because nothing in such a search says which run is meant, and the existing comment already prefers no value to picking between runs.

When several combinations set the same output, one of them has to win. I let the later combination win, which comes down to calling insert_or_assign in ascending order. A combination without a result, or whose result lacks the output, contributes nothing and does not erase an earlier value. So tag=a from ci/build-1 survives if ci/build-2 never set tag, and in the first example the new lines return tag=b.

The order has to be made explicit. The store's for_each makes no promise about order, so the winner could otherwise vary for the same jobs. Sorting by the key text alone is wrong as well, because "ci/build-10" sorts before "ci/build-9". All matches share the same text before the number, so comparing key length first and text second gives numeric order without parsing anything. This assumes that the numbers have no leading zeros, which the example keys suggest.

I put the lookup, the sibling test and the sorting into one helper in the anonymous namespace, which returns the jobs to read or an empty list. resolve_call_outputs then only loops over that list, and an unresolved reference needs no separate branch. The search for duplicates in jobs_of_run still matters. A need listed twice would appear as two matches, the second would not be among its own siblings, and the output would be dropped. The comment there has to give this reason instead of the old one about exactly one match.

No signature in dispatch.hpp changes. The overload of resolve_call_outputs that takes no scope passes an empty one, so it goes straight to the whole store and resolves a matrix reference too, as long as only one copy of that matrix is there. job_if_context is called with calls among its needs, so conditions that read a call's outputs should see the new values too, though I still have to check that path.

Tests should pin the two-combination example with its value b, and the case where only the first combination sets the output. A matrix with combinations 9 and 10, resolved without a scope, pins the numeric order. Two more cases matter for runs: a stale plain "ci/build" beside combinations named in the scope must not supply the value, and two copies of the same matrix without a scope must give no value while the call's name is still returned.

@@ -59,7 +59,8 @@
 }
 
 // The workflow job key of one combination of a matrix job ("build" for "build-1"); nothing for a
-// job that did not expand into several. The siblings leave the job itself out, so a matrix of two
+// job that did not expand into several. A called job keeps the call's name in front: "ci/build"
+// for "ci/build-1". The siblings leave the job itself out, so a matrix of two
 // gives each combination one sibling. A matrix of one keeps the plain key and needs no mapping.
 std::optional<std::string> matrix_key_of(const ComputeJob& j) {
     if (j.matrix_siblings.empty()) return std::nullopt;
@@ -105,7 +106,7 @@
     return out;
 }
 
-// The jobs whose key `match` accepts, taken from the dependant's own needs when any of them
+// The jobs that `match` accepts, taken from the dependant's own needs when any of them
 // matches: every run of a workflow brings its own copies of a call's jobs, and the dependant
 // needs those of its run. Without such a need, the whole store is looked through.
 template <class Match>
@@ -113,17 +114,18 @@
                                            Match&& match) {
     // Pointers to jobs inside the store, so the caller must be done with them before those jobs
     // are removed. The search for duplicates matters when a need is listed twice:
-    // resolve_call_outputs wants exactly one match and would drop the output.
+    // referenced_jobs would take the second entry for a copy from another run and drop both.
     std::vector<const ComputeJob*> out;
     for (const auto& id : scope)
-        if (const ComputeJob* j = jobs.get(id); j && match(j->job_key) &&
+        if (const ComputeJob* j = jobs.get(id); j && match(*j) &&
                                                 std::find(out.begin(), out.end(), j) == out.end())
             out.push_back(j);
     if (!out.empty()) return out;
-    // Copies of a job from several runs can all match here. resolve_call_outputs then finds more
-    // than one and leaves the output out rather than pick between runs.
+    // Copies of a job from several runs can all match here, in no particular order.
+    // referenced_jobs tells them from the combinations of one matrix and gives none of them
+    // rather than pick between runs.
     jobs.for_each([&](const ComputeJob& j) {
-        if (match(j.job_key)) out.push_back(&j);
+        if (match(j)) out.push_back(&j);
     });
     return out;
 }
@@ -133,13 +135,40 @@
     // The slash ends the name, so a call "ci" takes in "ci/build" but not "ci2/build".
     const std::string prefix = call_name + "/";
     bool cancelled = false, failure = false;
-    for (const ComputeJob* j : jobs_of_run(jobs, scope, [&](const std::string& key) { return key.starts_with(prefix); })) {
+    auto called = [&](const ComputeJob& j) { return j.job_key.starts_with(prefix); };
+    for (const ComputeJob* j : jobs_of_run(jobs, scope, called)) {
         if (j->status.is(Kind::Cancelled)) cancelled = true;
         else if (!counts_as_success(*j)) failure = true;
     }
     // One cancelled job outweighs any number of failed ones, and a call with no matching jobs
     // counts as a success.
     return cancelled ? "cancelled" : failure ? "failure" : "success";
+}
+
+// The jobs that a call output means by the job `key`: the one job with that key or, for a matrix
+// job, its combinations in ascending order of their numbers. Empty when nothing matches, and when
+// the matches belong to different runs.
+std::vector<const ComputeJob*> referenced_jobs(const ComputeJobStore& jobs, std::span<const std::string> scope,
+                                               const std::string& key) {
+    // Both forms are tested in one search. Looking for the plain key alone first would pass over
+    // the combinations in the scope and could end at another run's job in the store.
+    auto found = jobs_of_run(jobs, scope, [&](const ComputeJob& j) {
+        return j.job_key == key || matrix_key_of(j) == key;
+    });
+    if (found.size() < 2) return found;
+    // Combinations of one matrix name each other as siblings; copies from several runs do not.
+    const auto& siblings = found.front()->matrix_siblings;
+    const bool one_matrix = std::all_of(found.begin() + 1, found.end(), [&](const ComputeJob* j) {
+        return std::find(siblings.begin(), siblings.end(), j->id) != siblings.end();
+    });
+    if (!one_matrix) return {};
+    // The keys differ only in the number at the end, so the shorter key has the smaller number and
+    // "build-9" comes before "build-10".
+    std::sort(found.begin(), found.end(), [](const ComputeJob* a, const ComputeJob* b) {
+        if (a->job_key.size() != b->job_key.size()) return a->job_key.size() < b->job_key.size();
+        return a->job_key < b->job_key;
+    });
+    return found;
 }
 
 // Which of the three slots a finished need writes, or that it has not finished.
@@ -400,8 +429,10 @@
 
 // Works out a call's declared outputs from the jobs inside it. With call_key "ci" and a reference
 // parsed as job "build" and output "tag", the value is output "tag" of the job with key
-// "ci/build". A reference that cannot be parsed or found is left out, but the call's name is still
-// returned, so substitute_needs can blank references to it.
+// "ci/build". When "build" is a matrix job, the value comes from its combinations "ci/build-1",
+// "ci/build-2" and so on, the last one that sets "tag" winning. A reference that cannot be parsed
+// or found, or that fits jobs of several runs, is left out, but the call's name is still returned,
+// so substitute_needs can blank references to it.
 std::optional<std::pair<std::string, std::map<std::string, std::string>>> resolve_call_outputs(
     const ComputeJobStore& jobs, const JobResultStore& results, const ComputeJob& job,
     std::span<const std::string> scope) {
@@ -410,11 +441,11 @@
     for (const auto& [name, ref] : job.call_outputs) {
         auto parsed = workflow::parse_call_output_ref(ref);
         if (!parsed) continue;
-        const std::string key = *job.call_key + "/" + parsed->first;
-        auto inner = jobs_of_run(jobs, scope, [&](const std::string& k) { return k == key; });
-        if (inner.size() != 1) continue;
-        const auto& outputs = latest_outputs(results, inner.front()->id);
-        if (auto it = outputs.find(parsed->second); it != outputs.end()) out.insert_or_assign(name, it->second);
+        // A combination without the output leaves the value of an earlier one in place.
+        for (const ComputeJob* inner : referenced_jobs(jobs, scope, *job.call_key + "/" + parsed->first)) {
+            const auto& outputs = latest_outputs(results, inner->id);
+            if (auto it = outputs.find(parsed->second); it != outputs.end()) out.insert_or_assign(name, it->second);
+        }
     }
     return std::pair{*job.call_key, std::move(out)};
 }
